Setting the fiscal link range of a used link is one long function. It mixes finding the company's fiscal-year-end, source and update series, the rule for links that start just after the last fiscal period, and the rule for the period before the link. These rules decide which company data reaches a composite, yet none of them can be read or checked alone. Restructure the link-range code so that each rule stands by itself, and so that the covered periods and the range type are each handled in one place. Results, reports and their order must stay the same.

The fiscal side of the link ranges is where the real decisions are made, and it is the hardest part to follow. One function body maps a calendar id to item names, looks up three series with different rules for absence, searches for the covered periods, applies a tolerance for late links, and decides whether the period before the link belongs to it. Each step is reasonable, but I have to hold the locals of all of them in my head to check any one.

The series lookup shows this best. A switch sets fyr_name, src_name and upd_name, and three parallel arrays, side, side_names and side_what, then drive a loop over the two optional series. Later the calendar shift receives side[0] and side[1], and only the order of the array initialisers tells me that the first is the source series and the second the update series. If someone swapped them, the code would still compile and would build a wrong calendar.

I want the item names in a small table keyed by calendar id, and the series found for a range in a struct with the members fyr, src and upd. The shift call then reads s.src and s.upd, which says what it means. The table can use KEVR_CALID_ANNUAL, KEVR_CALID_QUARTERLY and KEVR_CALID_SEMIANNUAL, which are 300, 310 and 400 in the common header, so the same three ids are accepted as in the switch.

The two kinds of lookup must keep their different treatment of absence. A missing fiscal-year-end series is a failure with message 50. A missing source or update series is allowed, and the report that its lookup leaves behind is dropped by clearing err_msg. A series that is present but has no calendar fails with message 1576 in either case, naming "fyr_ts", "src_ts" or "upd_ts". The semiannual entry has null names for both codes, so the optional lookup has to return success for a null name without calling the lookup or touching err_msg.

The order of these checks matters as much as the checks themselves, because a caller sees the first report. The calendar id is tested first, then the fiscal-year-end series, then the source codes, then the update codes. I keep that sequence, and I keep the text "kevr_zmb_link_range_set_fydt (bad calid)\n" exactly as it stands, newline included, even though it will be reported from a helper.

The late-link rule is a compound condition followed by two month computations. It deserves its own predicate, because it answers one question: does a link that starts after the last fiscal period still take that period? The search result -2 stays at the call site, since it says why the question is asked at all. The predicate keeps the requirements on both calendars: the last period must exist in the fiscal calendar, the link must start after its date, and the series' own calendar must have at least two periods.

Take a series calendar whose last two dates are 20221231 and 20231231, and a last fiscal period that ends on 20230630. The gap is 24288 minus 24276, which is 12 months. A link that starts on 20240215 has month number 24290 against 24282 for the fiscal end, so it is 8 months late and beg becomes fyr->end. A link that starts on 20240715 is 13 months late and beg stays -2. Both results are the same under the present lines and under the new ones, because the arithmetic and the comparison late <= gap do not change.

The previous-period rule currently writes previdx and prevdt first, then walks the used links and sets both back to 0 if another security held that period. The loop also reads r->prevdt as its test date, so the row serves as scratch storage while the decision is still open. I prefer to ask the question first, with the date in a local, and write the two fields only when the answer is no. The row needs no reset on the other path, because setting the covered periods has already zeroed both fields.

As an example, let beg be 5 with date 20231231, let period 4 end on 20221231, and let the link start on 20230315. Assume that beg is past the first used period. With no competing link, previdx is 4 and prevdt is 20221231. If the same gvkey has a link to another nonzero PERMNO from 20200101 to 20230314, then 20221231 lies strictly inside that link and both fields are 0. If that other link ends exactly on 20221231, the strict comparison does not count it, and period 4 is kept. The present lines and the new ones agree on all three.

The exclusions in that walk have to move as they are: the link itself by linkseq, links of another gvkey, rows with lpermno 0, and rows with the same lpermno. The walk does not look at usedflag, and it should not start to. A link that is unused for this PERMNO is exactly the kind that shows another security holding the period.

Both range setters also store the covered periods by hand, as two indexes with their dates. The calendar version clears the previous period in the same place, while the fiscal one relies on the row having been emptied. One small function that sets the four fields and zeroes previdx and prevdt serves both. For the fiscal setter the extra zeroing repeats what empty_range has just done, so it changes nothing. The calendar passed in still differs, because the fiscal setter takes begdt and enddt from the series' own calendar and not from the shifted one.

The type of a range is tested in several places by comparing rngtype over a literal width of 8: when calendars are dropped, when an existing row is searched for, when a failed range is withdrawn, and when the setter is chosen. The first and third of these decide whether a calendar is freed, so they have to agree on what a fiscal range is. A single test that takes the row and the wanted type keeps the width in one place. It also has to work for an arbitrary type, because the search compares against whatever the caller passed.

I considered moving the creation of the fiscal calendar out as well. It is a straight sequence of reserve, initialise and shift, and it works on a reference into range_cal whose ownership matters when a range is withdrawn. Pulling it out would separate that reference from the code that uses it and would clarify no rule, so it stays inline. I also considered a single setter for both range types, but the two setters are declared in the header under their own names and treat a link that misses the calendar differently, so merging them would hide a real difference.

All the new helpers belong in the unnamed namespaces, so no header changes and the signatures other files use stay as they are. A test should pin the behaviour rather than the structure: the 8-month and 13-month late links, the three previous-period cases, a semiannual range without source and update codes, an unknown calendar id with its report, and a source series without a calendar that reports "src_ts". It should also check that a fiscal range that fails is withdrawn and that a later request for the same key does not find it.

@@ -45,6 +45,12 @@
   return len == std::strlen(want) && std::memcmp(field, want, len) == 0;
 }
 
+// Whether a link range is of the type `want`, as "F" (the range owns its
+// calendar) or "C" (it only points at one).
+bool range_is(const KEVR_ZMB_LINKRNG& r, const char* want) {
+  return text_is(r.rngtype, 8, want);
+}
+
 // Link types that never carry data to the PERMNO they name.
 bool excluded_type(const char* linktype) {
   for (const char* t : {"LX", "LF", "LD", "LN"})
@@ -75,7 +81,7 @@
   const int n = linkrng != nullptr && holds<KEVR_ZMB_LINKRNG>(linkrng) ? rows_of(linkrng) : 0;
   for (int i = 0; i < range_cal_slots; ++i) {
     if (range_cal[i] == nullptr) continue;
-    if (i < n && text_is(row_at<KEVR_ZMB_LINKRNG>(linkrng, i).rngtype, 8, "F") &&
+    if (i < n && range_is(row_at<KEVR_ZMB_LINKRNG>(linkrng, i), "F") &&
         kevr_obj_free_cal(&range_cal[i], 0) != 0)
       rc = -1;
     range_cal[i] = nullptr;
@@ -170,6 +176,99 @@
 // The month of a YYYYMMDD date as a count of months.
 int month_number(int date) { return date / 10000 * 12 + date / 100 % 100; }
 
+// Makes the range cover the periods beg to end of `cal`, with no period
+// before them.
+void cover_periods(KEVR_ZMB_LINKRNG& r, const KEVR_CAL* cal, int beg, int end) {
+  r.begidx = beg;
+  r.endidx = end;
+  r.begdt = cal->caldt[beg];
+  r.enddt = cal->caldt[end];
+  r.previdx = r.prevdt = 0;
+}
+
+// The data items that describe the fiscal periods of a calendar id: the
+// fiscal-year-end months and, where there are any, source and update codes.
+struct FiscalItems {
+  int calid;
+  const char* fyr;
+  const char* src;
+  const char* upd;
+};
+constexpr FiscalItems kFiscalItems[] = {
+    {KEVR_CALID_ANNUAL, "FYRA", "SRC", "UPD"},
+    {KEVR_CALID_QUARTERLY, "FYRQ", "SRCQ", "UPDQ"},
+    {KEVR_CALID_SEMIANNUAL, "FYRS", nullptr, nullptr},
+};
+
+// The company's series of those items; src and upd may be null.
+struct FiscalSeries {
+  KEVR_TIMESERIES* fyr = nullptr;
+  KEVR_TIMESERIES* src = nullptr;
+  KEVR_TIMESERIES* upd = nullptr;
+};
+
+// The series of a code item that may be absent (a null name, or no such
+// object: the lookup's report is dropped). 0, or -1 after a report for a
+// series without a calendar.
+int code_series(KEVR_ZMB* company, const char* name, int keyset, KEVR_TIMESERIES** ts, const char* what,
+                const char* fn) {
+  if (name == nullptr) return 0;
+  *ts = static_cast<KEVR_TIMESERIES*>(kevr_data_itm_obj_lookup(name, keyset, company));
+  if (*ts == nullptr) {
+    err_msg[0] = '\0';
+  } else if ((*ts)->cal == nullptr) {
+    kevr_errprintf(9999, 1576, 101, 0, what, fn);
+    return -1;
+  }
+  return 0;
+}
+
+// Finds the series for the calendar id and keyset of the range: 0, or -1
+// after a report.
+int fiscal_series(KEVR_ZMB* company, const KEVR_ZMB_LINKRNG& r, FiscalSeries* s, const char* fn) {
+  const FiscalItems* items = nullptr;
+  for (const FiscalItems& f : kFiscalItems)
+    if (f.calid == r.calid) items = &f;
+  if (items == nullptr) {
+    kevr_errprintf(9999, 0, 101, 0, "kevr_zmb_link_range_set_fydt (bad calid)\n");
+    return -1;
+  }
+  s->fyr = static_cast<KEVR_TIMESERIES*>(kevr_data_itm_obj_lookup(items->fyr, r.keyset, company));
+  if (s->fyr == nullptr) {
+    kevr_errprintf(9999, 50, 103, 0, fn);
+    return -1;
+  }
+  if (s->fyr->cal == nullptr) {
+    kevr_errprintf(9999, 1576, 101, 0, "fyr_ts", fn);
+    return -1;
+  }
+  if (code_series(company, items->src, r.keyset, &s->src, "src_ts", fn) != 0) return -1;
+  return code_series(company, items->upd, r.keyset, &s->upd, "upd_ts", fn);
+}
+
+// Whether a link starts within one period length after `last`, the company's
+// last period in the fiscal calendar `rcal`; the length is that of the last
+// period of `own`. Both distances are counted in months (year x 12 + month),
+// so that they hold across a year end.
+bool starts_just_after(int linkdt, int last, const KEVR_CAL* rcal, const KEVR_CAL* own) {
+  if (!has_period(rcal, last) || linkdt <= rcal->caldt[last]) return false;
+  if (own->ndays < 2 || !has_period(own, own->ndays)) return false;
+  const int gap = month_number(own->caldt[own->ndays]) - month_number(own->caldt[own->ndays - 1]);
+  const int late = month_number(linkdt) - month_number(rcal->caldt[last]);
+  return late <= gap;
+}
+
+// Whether a link of the same company to another security spans `date`.
+bool held_by_other(KEVR_ARRAY* linkused, const KEVR_ZMB_LINKUSED& u, int date) {
+  const int n = rows_of(linkused);
+  for (int i = 0; i < n; ++i) {
+    const KEVR_ZMB_LINKUSED& o = row_at<KEVR_ZMB_LINKUSED>(linkused, i);
+    if (o.linkseq == u.linkseq || o.gvkey != u.gvkey || o.lpermno == 0 || o.lpermno == u.lpermno) continue;
+    if (o.linkdt < date && date < o.linkenddt) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int kevr_zmb_link_range_set_caldt(KEVR_ZMB* comp, KEVR_ZMB* company, int used, int rng, KEVR_CAL* cal) {
@@ -197,11 +296,7 @@
   }
   // A link shorter than a period covers the period in which it starts.
   if (end < beg) end = beg;
-  r->begidx = beg;
-  r->begdt = cal->caldt[beg];
-  r->endidx = end;
-  r->enddt = cal->caldt[end];
-  r->previdx = r->prevdt = 0;
+  cover_periods(*r, cal, beg, end);
   return 0;
 }
 
@@ -211,38 +306,9 @@
   if (u == nullptr) return -1;
   KEVR_ZMB_LINKRNG* r = range_row(comp, rng, fn);
   if (r == nullptr) return -1;
-  const char *fyr_name, *src_name = nullptr, *upd_name = nullptr;
-  switch (r->calid) {
-    case 300: fyr_name = "FYRA"; src_name = "SRC"; upd_name = "UPD"; break;
-    case 310: fyr_name = "FYRQ"; src_name = "SRCQ"; upd_name = "UPDQ"; break;
-    case 400: fyr_name = "FYRS"; break;
-    default:
-      kevr_errprintf(9999, 0, 101, 0, "kevr_zmb_link_range_set_fydt (bad calid)\n");
-      return -1;
-  }
-  auto* fyr = static_cast<KEVR_TIMESERIES*>(kevr_data_itm_obj_lookup(fyr_name, r->keyset, company));
-  if (fyr == nullptr) {
-    kevr_errprintf(9999, 50, 103, 0, fn);
-    return -1;
-  }
-  if (fyr->cal == nullptr) {
-    kevr_errprintf(9999, 1576, 101, 0, "fyr_ts", fn);
-    return -1;
-  }
-  // The source and update codes may be absent: the lookup's report is dropped.
-  KEVR_TIMESERIES* side[2] = {nullptr, nullptr};
-  const char* side_names[2] = {src_name, upd_name};
-  const char* side_what[2] = {"src_ts", "upd_ts"};
-  for (int i = 0; i < 2; ++i) {
-    if (side_names[i] == nullptr) continue;
-    side[i] = static_cast<KEVR_TIMESERIES*>(kevr_data_itm_obj_lookup(side_names[i], r->keyset, company));
-    if (side[i] == nullptr) {
-      err_msg[0] = '\0';
-    } else if (side[i]->cal == nullptr) {
-      kevr_errprintf(9999, 1576, 101, 0, side_what[i], fn);
-      return -1;
-    }
-  }
+  FiscalSeries s;
+  if (fiscal_series(company, *r, &s, fn) != 0) return -1;
+  KEVR_TIMESERIES* fyr = s.fyr;
   KEVR_CAL* own = fyr->cal;
   if (kevr_zmb_range_cal_reserve(rng + 1) != 0) {
     kevr_errprintf(9999, 70, 101, 0, "range_cal", fn);
@@ -254,7 +320,7 @@
     return -1;
   }
   rcal->ndays = own->ndays;
-  if (kevr_zmb_cal_shift(basecal, fyr, side[0], side[1], own, rcal) != 0) {
+  if (kevr_zmb_cal_shift(basecal, fyr, s.src, s.upd, own, rcal) != 0) {
     kevr_errprintf(9999, 50, 103, 0, fn);
     return -1;
   }
@@ -270,35 +336,19 @@
     kevr_errprintf(9999, 50, 103, 0, fn);
     return -1;
   }
-  // A link that starts within one period length after the company's last
-  // fiscal period still takes that period. Both distances are counted in
-  // months (year x 12 + month), so that they hold across a year end.
-  if (beg == -2 && has_period(rcal, fyr->end) && u->linkdt > rcal->caldt[fyr->end] && own->ndays >= 2 &&
-      has_period(own, own->ndays)) {
-    const int gap = month_number(own->caldt[own->ndays]) - month_number(own->caldt[own->ndays - 1]);
-    const int late = month_number(u->linkdt) - month_number(rcal->caldt[fyr->end]);
-    if (late <= gap) beg = fyr->end;
-  }
+  // A link that starts just after the company's last fiscal period still
+  // takes that period.
+  if (beg == -2 && starts_just_after(u->linkdt, fyr->end, rcal, own)) beg = fyr->end;
   if (end < beg) end = beg;
   if (beg < 1 || end < 1 || !has_period(own, beg) || !has_period(own, end)) return 0;
-  r->begidx = beg;
-  r->endidx = end;
-  r->begdt = own->caldt[beg];
-  r->enddt = own->caldt[end];
+  cover_periods(*r, own, beg, end);
   // The link starts inside fiscal period beg: the period before is its
   // company's too, unless another security of the company held it.
   if (beg > fyr->beg && u->linkdt < r->begdt) {
-    r->previdx = beg - 1;
-    r->prevdt = own->caldt[beg - 1];
-    KEVR_ARRAY* ua = comp->descrip.linkused_arr;
-    const int n = rows_of(ua);
-    for (int i = 0; i < n; ++i) {
-      const KEVR_ZMB_LINKUSED& o = row_at<KEVR_ZMB_LINKUSED>(ua, i);
-      if (o.linkseq == u->linkseq || o.gvkey != u->gvkey || o.lpermno == 0 || o.lpermno == u->lpermno) continue;
-      if (o.linkdt < r->prevdt && r->prevdt < o.linkenddt) {
-        r->previdx = r->prevdt = 0;
-        break;
-      }
+    const int prevdt = own->caldt[beg - 1];
+    if (!held_by_other(comp->descrip.linkused_arr, *u, prevdt)) {
+      r->previdx = beg - 1;
+      r->prevdt = prevdt;
     }
   }
   return 0;
@@ -330,7 +380,7 @@
   const int n = rows_of(ra);
   for (int i = 0; i < n; ++i) {
     KEVR_ZMB_LINKRNG& r = row_at<KEVR_ZMB_LINKRNG>(ra, i);
-    if (r.linkseq == linkseq && r.keyset == keyset && r.calid == calid && text_is(r.rngtype, 8, rngtype)) return &r;
+    if (r.linkseq == linkseq && r.keyset == keyset && r.calid == calid && range_is(r, rngtype)) return &r;
   }
   if (ra->num >= ra->maxarr - 1) {
     kevr_errprintf(9999, 0, 101, 0, "kevr_zmb_link_get_range (no space in range_arr)");
@@ -354,16 +404,16 @@
   // A range that cannot be set is taken back with the calendar made for it:
   // a later call for the same key must not find it and return it as a result.
   auto withdraw = [&] {
-    if (range_cal[idx] != nullptr && text_is(r.rngtype, 8, "F")) kevr_obj_free_cal(&range_cal[idx], 0);
+    if (range_cal[idx] != nullptr && range_is(r, "F")) kevr_obj_free_cal(&range_cal[idx], 0);
     range_cal[idx] = nullptr;
     std::memset(&r, 0, sizeof r);
     ra->num = idx;
     kevr_errprintf(9999, 50, 103, 0, fn);
     return nullptr;
   };
-  if (text_is(r.rngtype, 8, "F")) {
+  if (range_is(r, "F")) {
     if (kevr_zmb_link_range_set_fydt(comp, company, used, idx, basecal) != 0) return withdraw();
-  } else if (text_is(r.rngtype, 8, "C")) {
+  } else if (range_is(r, "C")) {
     if (kevr_zmb_link_range_set_caldt(comp, company, used, idx, itemcal) != 0) return withdraw();
     range_cal[idx] = itemcal;
   } else {
